A windowed control that has no TabOrder is meant to join the end of its parent's Tab cycle, but it often lands elsewhere. Beside siblings ordered 10 and 20 it gets 2, a TabOrder of -1 set on a control that already has a parent is stored as it stands, and a control moved to another parent brings its old order along. In these three cases the control should come after its windowed siblings. An order set before the first parent still counts, but one held under a previous parent is given up on leaving it.

The rule for a control without a place stands in the comment in InsertControl: it joins the end of the Tab cycle until it is given one. The code approximates that by counting the windowed children already in controls_ and using the count as the order. This is right only while the siblings are numbered from 0 without gaps. As soon as somebody chooses other numbers, the count says nothing about where the end is.

Two siblings with orders 10 and 20 show it. The count is 2, so the newcomer gets TabOrder 2. The containers that rebuild their cycle in TabCycleChanged presumably sort by ascending TabOrder, in which case the newcomer comes first instead of last. Taking one more than the highest sibling order gives 21, which is behind both. With siblings at 0 and 1, both rules give 2, so the ordinary case keeps its number.

SetTabOrder has a related inconsistency. The property table accepts -1 as the lower bound, and InsertControl reads any negative order as "not given a place". Once the control has a parent, however, SetTabOrder simply stores -1. That number is below every order InsertControl hands out, so the same value means the end before insertion and the front after it. With siblings at 0 and 1 and the control itself at 2, setting -1 today leaves it at -1. It should be resolved to the end, which is 2 again.

The third case is a change of parent. RemoveControl takes the control out of controls_ but leaves tabOrder_ untouched, and InsertControl only assigns an order when the present one is negative. A control that was automatically given 0 under its first parent therefore arrives with 0 under the next one. If that parent already has children at 0, 1 and 2, the newcomer ties with the first of them. It should get 3.

For the move I reset the order in RemoveControl. The alternative is to remember whether an order was chosen by a caller or assigned automatically, and to carry only the chosen ones along. That needs another member in the class, and I doubt that it gives a better result: an order is a position among particular siblings, and it has no meaning among different ones. The price is that a caller who sets an order, then moves the control and expects the order to survive must now set it after the move. An order set before the first parent is unaffected, because nothing has removed the control by then and InsertControl still respects a value of 0 or more.

I also considered treating TabOrder as a strict position, so that giving a control an order already in use shifts the siblings up. I reject that here. A form description assigns its properties one by one, while some siblings probably do not exist yet, so shifting during the read could disturb orders that are written correctly. Equal orders given on purpose would stop being equal as well. Finding the end is enough for the rule the comment states, and it changes no sibling.

The calculation is needed in SetTabOrder and in InsertControl, so it belongs in one function in an unnamed namespace, EndOfTabCycle. It can work through ControlCount, Controls and TabOrder, which are public, so the class declaration stays as it is. It starts from -1 and takes the maximum over the windowed children, so a parent without any gives 0. It skips the control being placed. That matters in SetTabOrder, where the control is already among the children: if its own order of 2 counted, every request for the end would move it one further, to 3, then 4.

The upper end needs a decision. The table limits a description to 32767, but SetTabOrder itself has no such check, and a newcomer behind a sibling at 32767 gets 32768. I accept that, because the limit applies to what is written in a description, and clamping would make the newcomer tie with the sibling it should follow. The only value that cannot be exceeded is the largest int, and there the function returns that same value instead of overflowing. Ties are then settled by whatever the container does with equal orders.

In SetTabOrder the negative value has to be resolved before the comparison with tabOrder_. Then a control that is already last, at exactly one above its siblings, compares equal and returns without calling TabCycleChanged. Without a parent there is no cycle to join, so the negative value is stored and InsertControl resolves it later.

RemoveControl needs some care with destruction. TControl calls parent_->RemoveControl(this), and this probably also happens from its destructor, when the TWinControl part is already gone. A dynamic_cast yields null at that point, so the reset is skipped, whereas a static_cast would write into a destroyed subobject. The reset comes before TabCycleChanged, so the parent is told once everything is settled. It remains to be checked that SetParent returns early when given the present parent, since otherwise such a call would now send the control to the end.

Existing forms can notice one effect. If a description gives one control TabOrder 5 and the next windowed sibling has none, the second gets 1 today and will get 6, so it moves behind the first. That is what the rule promises. The end is determined when the control is placed, against the siblings present then, and a sibling added later with a higher order still comes after it.

Tests should pin down the numbers: 21 beside 10 and 20, 2 beside 0 and 1, and 0 for the first windowed child. They should also set -1 on a middle child and expect it behind the others, and repeat the call to see that the number stays. For the move, a child at 0 should become 3 under a parent holding 0, 1 and 2, and should read -1 while it has no parent. A last case should set an order of 4 before the first SetParent and find 4 afterwards.

@@ -1,5 +1,8 @@
 /*
  * Keeps a control's children and their Tab order, and chooses the widget that takes the focus.
+ * A windowed child that is not given an order joins the end of the Tab cycle: when it is inserted,
+ * when its order is set to a negative one, and when it comes from another parent, since a child
+ * gives its order up on leaving.
  * Changes to a child's order, stop or membership are reported through TabCycleChanged on the
  * parent. Focus and tab stops work on whatever FocusWidgets returns, so a control that returns
  * none takes no focus here.
@@ -8,8 +11,34 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "vcl/properties.h"
+
+namespace {
+
+// The orders a description may write. NoTabOrder, like any negative order, stands for a control
+// that has not been given a place.
+constexpr int NoTabOrder = -1;
+constexpr int MaxTabOrder = 32767;
+
+// The order that puts a control behind its windowed siblings: one above the highest of theirs, or
+// 0 when it has none. The control itself may be among the parent's children already; its own order
+// does not count, so asking again does not move it further.
+int EndOfTabCycle(const TWinControl& parent, const TWinControl& placed)
+{
+    int last = NoTabOrder;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<const TWinControl*>(parent.Controls(i));
+        if (sibling && sibling != &placed)
+            last = std::max(last, sibling->TabOrder());
+    }
+    // MaxTabOrder binds descriptions only, so the end may lie above it. Above the largest int
+    // there is nothing to take, and the control shares that order.
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -23,6 +52,10 @@
 
 void TWinControl::SetTabOrder(int tabOrder)
 {
+    // Among siblings a negative order asks for the end of the Tab cycle, as it does on insertion.
+    // Without a parent it is kept, and InsertControl finds the end.
+    if (tabOrder < 0 && Parent())
+        tabOrder = EndOfTabCycle(*Parent(), *this);
     if (tabOrder == tabOrder_)
         return;
     tabOrder_ = tabOrder;
@@ -83,12 +116,11 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
-    // A windowed control joins the end of the Tab cycle until it is given a place.
+    // A windowed control joins the end of the Tab cycle until it is given a place: behind children
+    // with the orders 0 and 1 it gets 2, behind 10 and 20 it gets 21. An order set before the
+    // control had a parent is a place given, and stays.
     if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->tabOrder_ < 0)
-        windowed->tabOrder_ = static_cast<int>(std::count_if(
-            controls_.begin(), controls_.end(), [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; }));
-    // Added after the count above, so a control does not count itself: with two windowed children
-    // present, the next gets 2.
+        windowed->tabOrder_ = EndOfTabCycle(*this, *windowed);
     controls_.push_back(control);
     TabCycleChanged();
 }
@@ -96,6 +128,11 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // An order is a place among these siblings and means nothing among others, so the control does
+    // not take it along to its next parent. The cast is checked at run time because a control that
+    // is being destroyed may be no TWinControl any more.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        windowed->tabOrder_ = NoTabOrder;
     TabCycleChanged();
 }
 
@@ -104,7 +141,7 @@
     using P = TPropertiesOf<TWinControl>;
     // clang-format off
     static const TPropertyTable table(TControl::Properties(), {
-        P::Integer("TabOrder", &TWinControl::SetTabOrder, -1, 32767),
+        P::Integer("TabOrder", &TWinControl::SetTabOrder, NoTabOrder, MaxTabOrder),
         P::Boolean("TabStop", &TWinControl::SetTabStop),
     });
     // clang-format on
